The reader of Mesa's feedback dump accepts some dumps that are damaged. A polygon with fewer vertices than its token announces passes as a smaller polygon. A point token without a vertex line ends the reading early and still counts as success. A vertex line with missing or unreadable numbers yields a vertex with arbitrary values. The comparison then blames our pipeline for differences it did not cause. Such dumps should be refused with a message that says what is wrong, and hand-written dumps that need no reference player should pin this down.

ParseFeedback turns the text of the reference player into polygons, segments and points, and it reports malformed text through `why` and a false result. It does this for a line it does not know, for a polygon of fewer than three vertices and for a segment without two. Other kinds of damage slip through, and the caller then takes a partial reading as the reference drawing.

The first gap is the announced count. While a primitive is open, `into` points at its vertices and `want` holds how many belong to it. The present code compares the two only to close a primitive that is complete. If a new token arrives while `into->size()` is still below `want`, the token just opens the next primitive and the short one stays as it is. Take a dump with `GL_POLYGON_TOKEN 4` followed by three vertex lines. Three vertices are enough for the polygon check at the end, so the function returns true and hands over a triangle where Mesa announced four corners.

The second gap is the point branch. It reads the following line by itself and executes `break` when that line does not start with `vertex`. The `break` leaves the whole loop, not just the branch, and control goes on to the final checks, which say nothing about points. Take `GL_POINT_TOKEN`, another `GL_POINT_TOKEN`, then one good vertex line. Today the first token appends an empty point, the second token is consumed as if it were the vertex, and the loop ends. The result is true, with one point at zero, and whatever follows is dropped without a word.

The third gap is the numbers. Both places that read a vertex extract eleven floats and never look at the stream state. In the general vertex branch `RefVertex v` is not even initialised, so a line that stops after seven numbers leaves the last four with indeterminate values. Those positions include the texture coordinates and q, so a later comparison could pass or fail by chance.

I put the reading of one vertex line into a small helper, ReadVertex, which returns false when a number is missing, cannot be parsed or is not finite, and also when anything follows the eleventh number. The explicit `std::isfinite` test matters because standard libraries probably differ on whether a stream extraction accepts the text `nan`. With the test, the answer is a refusal either way. Trailing text is refused because a longer line means that the vertex format is not the one the reader assumes, and the first eleven numbers could then mean something else.

Points can use the same mechanism as the other primitives instead of reading ahead. The point token sets `into` to `&p->points` and `want` to one more than the present number of points, and the ordinary vertex branch appends the point. This removes the second reading loop and the `break` with it. It is also better than turning the `break` into an error return, because that would keep two copies of the vertex reading, each needing the same validation.

With every kind of primitive going through `into` and `want`, one test catches a primitive cut short by another line. After a complete primitive has been closed, a non-null `into` together with a word other than `vertex` means that vertices are missing, and the message quotes the line that came too early. The two-token point example now stops at the second token, where `into->size()` is 0 and `want` is 1. The `feedback` line is still skipped before this test, as it is today, and I leave the value count on it unread.

A dump can also stop in the middle of its last primitive, and then no further line triggers that test. So the function compares `into->size()` with `want` once more after the loop. This replaces the final scan for segments without two vertices: a short segment is now refused either at the next token or at the end, and a segment never takes a third vertex because `into` is cleared once it holds two. The four-corner example with three vertices reaches this check with 3 against 4 and is refused. The polygon minimum stays, since a token that announces two vertices and delivers both is complete by its own count.

Well-formed dumps should read exactly as before. A vertex line carries x, y, z, four colour components and s, t, r, q, which is the eleven numbers the helper demands, so the existing comparisons should probably be unaffected.

The tests feed short texts straight to ParseFeedback, in a plain TEST suite, so they also run on a machine without the reference player. One holds a polygon, a point and a reset line, and checks the sizes and one value of the point, because the point path is the one that changes most. The other goes through damaged dumps: a polygon that ends early, a polygon interrupted by a token, points without a vertex, and vertex lines that are short, long or contain `nan`. Each must be refused with a non-empty reason. I do not pin the message texts, since what matters to the comparison is the refusal.

@@ -55,9 +55,19 @@
   std::vector<RefVertex> points;
 };
 
+// Reads the eleven numbers of a vertex line: false when one is missing or
+// not finite, or when more follows.
+bool ReadVertex(std::istringstream &in, RefVertex *v) {
+  for (float &c : v->v)
+    if (!(in >> c) || !std::isfinite(c)) return false;
+  std::string more;
+  return !(in >> more);
+}
+
 // Reads the reference player's feedback dump: each polygon token opens a
 // polygon of the given count, each line token (reset or not) one segment of
-// two vertices, each point token one point.
+// two vertices, each point token one point. A primitive without all its
+// vertices, or a vertex without all its numbers, is refused.
 bool ParseFeedback(const std::string &out, Prims *p, std::string *why) {
   std::istringstream in(out);
   std::string line;
@@ -69,6 +79,10 @@
     w >> word;
     if (word == "feedback") continue;
     if (into && into->size() == want) into = nullptr;
+    if (into && word != "vertex") {
+      *why = "a primitive cut short before: " + line;
+      return false;
+    }
     if (word == "GL_POLYGON_TOKEN") {
       int n = 0;
       w >> n;
@@ -80,17 +94,14 @@
       into = &p->segments.back();
       want = 2;
     } else if (word == "GL_POINT_TOKEN") {
-      p->points.emplace_back();
-      into = nullptr;
-      want = 0;
-      std::getline(in, line);
-      std::istringstream v(line);
-      v >> word;
-      if (word != "vertex") break;
-      for (float &c : p->points.back().v) v >> c;
+      into = &p->points;
+      want = p->points.size() + 1;
     } else if (word == "vertex" && into) {
-      RefVertex v;
-      for (float &c : v.v) w >> c;
+      RefVertex v = {};
+      if (!ReadVertex(w, &v)) {
+        *why = "not a vertex of eleven finite numbers: " + line;
+        return false;
+      }
       into->push_back(v);
     } else {
       *why = "unexpected line: " + line;
@@ -102,11 +113,10 @@
       *why = "a polygon of fewer than three vertices";
       return false;
     }
-  for (const auto &seg : p->segments)
-    if (seg.size() != 2) {
-      *why = "a line segment without two vertices";
-      return false;
-    }
+  if (into && into->size() != want) {
+    *why = "the dump ends within a primitive";
+    return false;
+  }
   return true;
 }
 
@@ -314,6 +324,42 @@
 
 }  // namespace
 
+// The reader of Mesa's dump on texts written by hand; these need no
+// reference player.
+TEST(ReferenceFeedback, ReadsWholePrimitives) {
+  const std::string v = "vertex 1 2 0.5 1 0 0 1 0 0 0 1\n";
+  Prims p;
+  std::string why;
+  ASSERT_TRUE(ParseFeedback("feedback 70\nGL_POLYGON_TOKEN 3\n" + v + v + v + "GL_POINT_TOKEN\n" + v +
+                                "GL_LINE_RESET_TOKEN\n" + v + v,
+                            &p, &why))
+      << why;
+  ASSERT_EQ(p.polygons.size(), 1u);
+  EXPECT_EQ(p.polygons[0].size(), 3u);
+  EXPECT_EQ(p.segments.size(), 1u);
+  ASSERT_EQ(p.points.size(), 1u);
+  EXPECT_EQ(p.points[0].v[2], 0.5f);
+}
+
+TEST(ReferenceFeedback, RefusesDamagedDumps) {
+  const std::string v = "vertex 1 2 0.5 1 0 0 1 0 0 0 1\n";
+  const std::string dumps[] = {
+      "GL_POLYGON_TOKEN 4\n" + v + v + v,
+      "GL_POLYGON_TOKEN 4\n" + v + v + v + "GL_POINT_TOKEN\n" + v,
+      "GL_POINT_TOKEN\n",
+      "GL_POINT_TOKEN\nGL_POINT_TOKEN\n" + v,
+      "GL_POINT_TOKEN\nvertex 1 2 0.5 1 0 0 1\n",
+      "GL_POINT_TOKEN\nvertex 1 2 0.5 1 0 0 1 0 0 0 1 7\n",
+      "GL_POINT_TOKEN\nvertex 1 2 nan 1 0 0 1 0 0 0 1\n",
+  };
+  for (const std::string &dump : dumps) {
+    Prims p;
+    std::string why;
+    EXPECT_FALSE(ParseFeedback(dump, &p, &why)) << dump;
+    EXPECT_NE(why, "") << dump;
+  }
+}
+
 TEST_F(PipeReference, ColouredTexturedPrimitivesOrthographic) {
   Compare(std::string(kOrtho) +
               "glEnable GL_TEXTURE_2D\n"
